The state file describes a pop-up group's own window and its reduced widget through two separately spelled-out JSON objects that repeat the same five entries: visible, locked, rect, pin and buttons. A change to one can easily miss the other, and readers of the file would then see two shapes for the same thing. Describe these shared entries in one place, and keep the JSON output exactly as it is.

When a group has a ZebPopupGroup, the state code builds an object named popup with the entries visible, locked, rect, pin, strip and buttons. If getReducedWidget() answers a widget, it builds a second object with visible, locked, rect, pin and buttons, and stores it under reducedWidget. Five of the entries mean the same in both objects, but each is written out twice, deep inside nested conditions. The only real differences are that popup also has strip, and that the reduced widget is made of two groups, whose buttons are joined by a small loop beforehand.

I want one function, popupWindowOf, that builds the five shared entries from the window, its locked flag and the list of groups it shows. The locked flag has to be a separate argument: ZebPopupGroup and ZebReduedGroupWidget both offer isLocked(), but they have no common base that declares it, and the window of the first is a plain RibbonGroup. The strip entry stays with the caller, because the reduced widget has none. I considered passing a finished button array and a separate group for the pin, but then the joining loop would remain in the nested code. With a list of groups, the pop-up's own window is simply the case with one group.

The rule for the pin needs care. At present it is looked up on the pop-up's ribbon group in one case and on getBottomGroup() in the other. If the groups are passed top first, the pin belongs to the last group in both cases. That makes an empty list invalid, since last() needs an element, so the function's comment should say so. Both calls pass a fixed, non-empty list. The same group pointers still go to buttonsOf and optionButtonOf, so whatever those do with a null group is unaffected.

Take a reduced widget whose top group shows buttons A and B and whose bottom group shows C. Today reducedButtons starts as A, B, the loop appends C, and pin is the rectangle of the bottom group's option button. With the list holding the top and then the bottom group, the function collects A, B, C in the same order, and last() is again the bottom group. For an unlocked pop-up showing only D, both forms give locked as false, a buttons array holding D, and the pin of that one group. Setting strip after the object is built makes no difference to the text, because QJsonObject keeps its keys sorted.

The popup object must still be complete before it is copied into its parent, and it is, because strip and reducedWidget are both set before that point. A test should compare the popup entry for a group with a reduced widget and for one without. It should pin down the key sets, the order of the joined buttons, that the reduced widget's pin comes from its bottom group, and that strip appears only at the popup level.

@@ -78,6 +78,18 @@
             buttons.append(QJsonObject{{"name", a->objectName()}, {"text", a->text()}, {"rect", rectOf(w)}});
     }
     return buttons;
+}
+
+// Describes a window that a pop-up group shows. The buttons of its groups are joined into one list
+// in the given order. The pin belongs to the last group, so the list must not be empty.
+QJsonObject popupWindowOf(const QWidget *w, bool locked, const QList<RibbonGroup *> &groups)
+{
+    QJsonArray buttons;
+    for (RibbonGroup *g : groups)
+        for (const QJsonValue &v : buttonsOf(g))
+            buttons.append(v);
+    return QJsonObject{{"visible", w->isVisible()}, {"locked", locked}, {"rect", rectOf(w)},
+                       {"pin", rectOf(optionButtonOf(groups.last()))}, {"buttons", buttons}};
 }
 
 // Icons of the configuration, drawn once into the product's image folder.
@@ -187,18 +199,12 @@
                     // "popup" appears only for groups that have one, so readers must allow for its
                     // absence.
                     if (ZebPopupGroup *p = g->getPopupGroup()) {
-                        QJsonObject popup{{"visible", p->ribbonGroup()->isVisible()}, {"locked", p->isLocked()},
-                                          {"rect", rectOf(p->ribbonGroup())}, {"pin", rectOf(optionButtonOf(p->ribbonGroup()))},
-                                          {"strip", rectOf(p->getOptionButton())}, {"buttons", buttonsOf(p->ribbonGroup())}};
-                        if (ZebReduedGroupWidget *w = p->getReducedWidget()) {
-                            // Joins both halves into one list, top group first.
-                            QJsonArray reducedButtons = buttonsOf(w->getTopGroup());
-                            for (const QJsonValue &v : buttonsOf(w->getBottomGroup()))
-                                reducedButtons.append(v);
-                            popup["reducedWidget"] = QJsonObject{
-                                {"visible", w->isVisible()}, {"locked", w->isLocked()}, {"rect", rectOf(w)},
-                                {"pin", rectOf(optionButtonOf(w->getBottomGroup()))}, {"buttons", reducedButtons}};
-                        }
+                        RibbonGroup *pg = p->ribbonGroup();
+                        QJsonObject popup = popupWindowOf(pg, p->isLocked(), {pg});
+                        popup["strip"] = rectOf(p->getOptionButton());
+                        if (ZebReduedGroupWidget *w = p->getReducedWidget())
+                            popup["reducedWidget"] =
+                                popupWindowOf(w, w->isLocked(), {w->getTopGroup(), w->getBottomGroup()});
                         // Inserting copies the JSON value, so the popup has to be complete, with
                         // its reducedWidget entry, before this line. The same holds for adding the
                         // group to the list.
